The opening comment of the morris benchmarks promises the nodes each search visits, but the bare board search, BM_MorrisSearch, reports only its time. A slower moving decision therefore cannot be told apart from one that simply visits more nodes. Please have that search report its node count for moving decisions. For the moving positions, also add a benchmark series that searches every candidate to its exact value and reports its nodes and the number of candidates. Comparing the two would show what the search saves by only bounding weaker candidates. Existing benchmark names should stay as they are.

The opening comment says that the decisions are measured "with the nodes each visits". In `Busqueda`, however, the moving case passes the result of `ElegirMover` straight to `benchmark::DoNotOptimize` and drops it, and the function ends after the loop without setting a counter. The number already exists: `ElegirMover` returns a `morris::Eleccion`, whose `nodos` field holds the work of the look-ahead. The first half of the job is therefore to keep that result and report it, with no additional measuring.

I declare one `Eleccion` before the loop, assign it in the moving case and read its `nodos` once after the loop. `DoNotOptimize` then takes a non-const lvalue instead of a temporary. `BM_MorrisPerft` already does the same with its `n`, so this form is known to compile with the library version in use. The placing and removing cases keep their present calls. They are chosen by static evaluation with no look-ahead, so a node count would say little about them, and I set the counter only when `pos.decidir` is `mover`.

A node count alone does not say how good the pruning is. The declaration of the choices in `decisiones.h` says that a move candidate below the best so far is only bounded, never searched to its exact value. That sharing of the best value between candidates is a separate saving from whatever pruning happens inside one candidate. The literal reference is no baseline for it, because it prunes nothing at all, so its distance from the search mixes both savings. What is missing is a run in which each candidate gets its exact value on the same compact board.

The existing functions are enough for that run. `CandidatosMover` lists the moves in the order the player visits them, `ProfundidadMover` gives the depth that belongs to the piece count, and `ValorMover` returns the exact value of one candidate and can report nodes through a pointer. `Exacto` builds the list inside the timed loop, because `ElegirMover` receives no candidate list and so has to find its own candidates during the timed call. It makes no choice and draws no random numbers, since tie-breaking has no part in what it measures.

An alternative would be to pass the optional `valores` vector to `ElegirMover` and look at the values there. I decide against it because the declaration does not say whether that argument switches the bounds off, and filling a vector would also change what BM_MorrisSearch times. A separate series leaves the timed call of the existing one as it is, apart from storing a small struct.

One detail of `ValorMover` needs care. Its declaration does not say whether it adds to the pointed counter or overwrites it. I give each candidate its own `n`, starting at 0, and add that to the total. This gives the right sum under either behaviour. The total itself goes back to 0 at the start of every iteration, so the reported count covers one decision however many iterations the library runs.

The new series makes sense only for moving positions, so the registration has to tell them apart. Parsing each position there is the obvious way, but the registration runs in an initializer before `main`. `ParsePosition` refuses positions where the match is over, so it probably consults the board tables, which are `extern` constants defined in another source file. If those are initialized dynamically, their order relative to this initializer is not fixed. An exception thrown there would also end the program before any benchmark runs. `PideMover` therefore only looks for the decide line in the text, which is a plain string literal. A text ending in "turn 2\ndecide move\n" gives true, and one ending in "decide place\n" gives false.

Take a position with three pieces of player 2 and five of player 1. There are 16 empty points, and with fewer than four pieces every piece may go to each of them, so `CandidatosMover` returns 48 candidates, within the list's limit of 64. `ProfundidadMover(3)` is 0, so the new series gives each of the 48 a static value. At present BM_MorrisSearch prints only a time for such a position. Afterwards it also prints `nodes`, and the exact series prints its own `nodes` with `candidates` at 48. With four or more pieces the depth is 4, and there the two node counts should differ noticeably.

The comment on the initializer states the number of benchmarks, so it has to follow. The fifteen positions still give 45 in the three existing series, and the ten that ask for a move add one each, which makes 55. The comment about the shared suffix also speaks of three series, so I reword it to cover the fourth. The existing names stay unchanged, so current filters by series still select what they select today. A filter on a moving position's name alone additionally picks up the exact series.

No unit test fits a benchmark program well, but a short run can confirm the result. The exact series should be registered for moving positions alone, its candidate count for the flying example should be 48, and its node count should probably never fall below that of BM_MorrisSearch on the same position. A lower count would suggest that the two do not count nodes in the same way, which still has to be checked in the search itself.

@@ -1,10 +1,13 @@
 // Morris: every kind of computer decision on a suite of positions, as the game makes it (the
 // computer player on a running scene, its look-ahead with make and undo and bounds) and as the
 // literal reference makes it (a snapshot per node, no pruning), with the nodes each visits.
+// The moving positions are also run with every candidate searched to its exact value, which shows
+// what the search saves by only bounding the candidates below its best.
 // Perft from the empty board over the shared rules, too.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game_manager.h"
@@ -130,6 +133,9 @@
     for (const std::int8_t c : morris::kRecorrido.celdas) {
         if (mask & morris::Bit(c)) marcadas.push_back(c);
     }
+    // The last moving decision, kept past the loop for its node count. The other two kinds leave
+    // it at its defaults.
+    morris::Eleccion ultima;
     // Seeded once and not again per iteration, so the draws run on from one decision to the next
     // while a whole run stays repeatable.
     engine::SeededRandom random(1);
@@ -139,13 +145,46 @@
                 benchmark::DoNotOptimize(morris::ElegirColocar(t, random));
                 break;
             case morris::Decision::mover:
-                benchmark::DoNotOptimize(morris::ElegirMover(t, fichasJug2, random));
+                ultima = morris::ElegirMover(t, fichasJug2, random);
+                benchmark::DoNotOptimize(ultima);
                 break;
             case morris::Decision::eliminar:
                 benchmark::DoNotOptimize(morris::ElegirEliminar(t, marcadas, random));
                 break;
         }
     }
+    // Placements and removals are not looked ahead, so only a moving decision reports its nodes.
+    if (pos.decidir == morris::Decision::mover)
+        state.counters["nodes"] = static_cast<double>(ultima.nodos);
+}
+
+// A moving decision's candidates on the bare board, each searched to its exact value. ElegirMover
+// only bounds a candidate below the best so far, so the distance to BM_MorrisSearch is what that
+// saves. No choice is made here, and no random number is drawn.
+void Exacto(benchmark::State& state, const Posicion* p) {
+    const morris::PosicionArchivo pos = Leer(*p);
+    const morris::Tablero& t = pos.estado.t;
+    const int fichasJug2 = morris::ContarFichas(t, morris::kJugador2);
+    // The depth the decision itself would use: 0 when player 2's pieces fly.
+    const int profundidad = morris::ProfundidadMover(fichasJug2);
+    std::uint64_t nodos = 0;
+    int candidatos = 0;
+    for (auto _ : state) {
+        // Listed inside the timing, as ElegirMover has to find its candidates too.
+        const morris::ListaCandidatos lista = morris::CandidatosMover(t, fichasJug2);
+        // Starts over in each iteration, so the count covers one decision.
+        nodos = 0;
+        for (const morris::Candidato m : lista) {
+            // A counter per candidate gives the right sum whether ValorMover adds to it or sets it.
+            std::uint64_t n = 0;
+            int valor = morris::ValorMover(t, m, fichasJug2, profundidad, &n);
+            benchmark::DoNotOptimize(valor);
+            nodos += n;
+        }
+        candidatos = lista.n;
+    }
+    state.counters["nodes"] = static_cast<double>(nodos);
+    state.counters["candidates"] = static_cast<double>(candidatos);
 }
 
 // The literal reference on the same position.
@@ -198,17 +237,30 @@
 }
 BENCHMARK(BM_MorrisPerft)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// Whether the position asks for a move. It looks for the decide line instead of parsing the text,
+// because the registration below runs before main, when the board tables of other source files may
+// not be initialized yet.
+bool PideMover(const Posicion& p) {
+    return std::string_view(p.texto).find("decide move") != std::string_view::npos;
+}
+
 // The initializer runs before main, so the benchmarks are registered by the time the library looks
 // for them. The loop variable must stay a reference: &p then points into kSuite, while the address
-// of a copy would dangle once the loop moved on. Fifteen positions give 45 benchmarks.
+// of a copy would dangle once the loop moved on. Fifteen positions in three series, and the ten
+// moving ones in a fourth, give 55 benchmarks.
 const bool kRegistrados = [] {
     for (const Posicion& p : kSuite) {
-        // The three series share the position's name as suffix, so a filter on "place_last" runs
+        // All series share the position's name as suffix, so a filter on "place_last" runs
         // the game, the bare search and the reference on one board.
         benchmark::RegisterBenchmark((std::string("BM_MorrisGame/") + p.nombre).c_str(), Juego, &p)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("BM_MorrisSearch/") + p.nombre).c_str(), Busqueda, &p)
             ->Unit(benchmark::kMicrosecond);
+        // Only moves are looked ahead, so only they have a bound to do without.
+        if (PideMover(p)) {
+            benchmark::RegisterBenchmark((std::string("BM_MorrisExact/") + p.nombre).c_str(), Exacto, &p)
+                ->Unit(benchmark::kMicrosecond);
+        }
         benchmark::RegisterBenchmark((std::string("BM_MorrisReference/") + p.nombre).c_str(), Referencia, &p)
             ->Unit(benchmark::kMicrosecond);
     }
